The tests that run on SDL's disk driver do not check that the volume controls change what is actually written to the output. A voice's own volume, the sound level or the music level could stop working, or one level could affect the other kind of clip, and those tests would still pass. Please cover this on real output: changing a playing voice's volume makes it quieter or silent without ending it, the sound level silences effects but not songs, and the music level silences songs but not effects. The existing full-scale check must keep its limits.

AudioDevice promises three things about loudness. SetVolume changes one voice, SetSoundVolume governs effects and SetMusicVolume governs songs, and the two master levels apply to playing voices at once. A mistake in any of these would be plain to a player, yet a returned voice id or IsPlaying says nothing about it. The evidence is in the samples the disk driver writes, so that is where the tests have to look.

The fixture is close to supporting this. OutputBytes says how much has been written, and the class evidently has a reader for the file as float samples. The one place that measures loudness, OverlappingSoundsNeverReachFullScale, opens output_ itself, reads every float and keeps the largest absolute value in a local loop. That suits a test that starts everything and looks once, but it cannot answer how loud the output is after a change. If a tone peaks at 0.7 and is then muted, the loop still returns 0.7, because the loud samples stay at the start of the file.

So I want a Peak helper that can skip the first samples, and PeakFromNow on top of it. With nothing skipped, Peak computes what the overlap test computes today: samples 0, 0.6 and -0.7 give 0.7 in both forms. That test can therefore use it and keep its 400 ms sleep and its bounds of 0.5 and 0.9. If the first three samples are skipped and the rest are zeros, Peak returns 0, which is the answer a muting test needs.

The delicate part is deciding where "now" is in the file. When a volume changes, a buffer mixed at the old volume may not have been written yet, and the file's size may lag slightly behind the driver. PeakFromNow therefore skips a quarter of a second beyond the current size and waits for another quarter to follow. At 44100 Hz in stereo, a quarter is 11025 frames, or 22050 samples. If the file holds 80000 bytes, that is 20000 floats, so measuring starts at sample 42050 and waits until 64100 samples exist. I prefer this to a fixed sleep, because progress is then judged by what the driver wrote and not by how the test thread was scheduled. If the driver stalls, the expectation on WaitUntil fails and says so.

The measured quarter also has to contain sound whenever something audible is playing. Looping the half-second tone ensures that for effects. The song has a two-beat note at 120 beats per minute, so it lasts one second, and its default legato of 0.9 leaves only a short gap before it repeats. A quarter of a second is longer than that gap. The song is also synthesised on a worker and its channel is silent until that is ready, so the first check that it is heard has to poll.

For a single voice I compare a full-volume peak with the one at 0.25, and then require exactly zero at volume 0 while IsPlaying stays true. I do not assert that 0.25 gives a quarter of the peak. The header gives the range 0..1 but no curve, and the limiter might touch the louder reading, so an exact ratio would pin something that is not promised. Being quieter but still audible is promised, and so is silence at zero.

For the master levels, one test can separate the two kinds. With a looped tone playing, sound level 0 must give silence, and a song started then must still be heard. Music level 0 must then silence the output again, which also shows that the tone has stayed muted. Raising the sound level back to 1 must bring the tone back while the music level is still 0. If either level reached the wrong kind of clip, one of these steps would fail.

I use Play for the song instead of PlayMusic, because Play follows the music level for songs too and PlayMusic crossfades, which would add a ramp to the measurement. The cost is a few seconds of real time, since each reading needs about half a second of output. That seems acceptable for a check on what is really heard, and no change to AudioDevice itself is needed.

@@ -146,6 +146,25 @@
         return error ? 0 : size;
     }
 
+    // The loudest of the driver's samples so far, leaving out the first `skipped`.
+    float Peak(std::size_t skipped = 0) const {
+        const std::vector<float> samples = OutputSamples();
+        float peak = 0;
+        for (std::size_t i = skipped; i < samples.size(); ++i) {
+            peak = std::max(peak, std::abs(samples[i]));
+        }
+        return peak;
+    }
+
+    // The loudest sample of the output from now on, over a quarter of a second; the quarter
+    // before that is left out, since buffers mixed before this call may still be written.
+    float PeakFromNow() const {
+        const std::size_t quarter = SecondsToFrames(0.25) * 2;  // stereo
+        const std::size_t from = OutputBytes() / sizeof(float) + quarter;
+        EXPECT_TRUE(WaitUntil([&] { return OutputBytes() / sizeof(float) >= from + quarter; }));
+        return Peak(from);
+    }
+
     std::string output_ =
         std::filesystem::path(testing::TempDir()) /
         (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".raw");
@@ -188,6 +207,18 @@
     EXPECT_TRUE(device_.IsPlaying(second));
 }
 
+TEST_F(DiskAudioDevice, SetVolumeIsHeardOnAPlayingVoice) {
+    const VoiceId tone = device_.Play("tone", 1, true);
+    const float full = PeakFromNow();
+    device_.SetVolume(tone, 0.25f);
+    const float quiet = PeakFromNow();
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, full);
+    device_.SetVolume(tone, 0);
+    EXPECT_EQ(PeakFromNow(), 0.0f);
+    EXPECT_TRUE(device_.IsPlaying(tone));
+}
+
 // Every channel playing the loudest clip at once: the master stays under full scale.
 TEST_F(DiskAudioDevice, OverlappingSoundsNeverReachFullScale) {
     int rate = 0;
@@ -201,16 +232,7 @@
     }
     ASSERT_GT(playing, 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    std::ifstream file(output_, std::ios::binary);
-    std::vector<float> samples;
-    float sample = 0;
-    while (file.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
-        samples.push_back(sample);
-    }
-    float peak = 0;
-    for (float s : samples) {
-        peak = std::max(peak, std::abs(s));
-    }
+    const float peak = Peak();
     EXPECT_GT(peak, 0.5f);  // the sounds did play, loud
     EXPECT_LT(peak, 0.9f);
 }
@@ -270,6 +292,19 @@
     EXPECT_EQ(playing, 30);  // every channel but the two kept for music
 }
 
+// Songs follow the music level and effects the sound level, also while they play.
+TEST_F(DiskAudioDevice, MasterLevelsReachOnlyTheirOwnKind) {
+    ASSERT_NE(device_.Play("tone", 1, true), kNoVoice);
+    device_.SetSoundVolume(0);
+    EXPECT_EQ(PeakFromNow(), 0.0f);
+    ASSERT_NE(device_.Play("tune", 1, true), kNoVoice);
+    EXPECT_TRUE(WaitUntil([&] { return PeakFromNow() > 0; }));  // once it is synthesised
+    device_.SetMusicVolume(0);
+    EXPECT_EQ(PeakFromNow(), 0.0f);
+    device_.SetSoundVolume(1);
+    EXPECT_GT(PeakFromNow(), 0.0f);
+}
+
 // A window's output opens on a worker thread while the start goes on. A song asked for meanwhile
 // counts as playing and starts, under the same voice, once the output is taken over; one stopped
 // meanwhile never takes a channel; an effect meanwhile is not heard.
